The search options tests leave part of what the options view relies on unchecked. The threshold texts for duplicate files and for cache files have no expectation, and no test changes a threshold through the controller. The list of kept languages is compared only as stored, so the controller's own list could drift from it. It is also unchecked that the first preferred language stays kept when the stored list lacks it, and what the plain language rows contain. Please cover these cases, so that a regression there shows up in the tests. Program behaviour must not change.

The gap is easiest to see at the end of the description test. It checks largeFileThresholdStringValue as "10 MB" and largeFileLastAccessedThresholdStringValue as "30 days", and then stops. The controller also declares duplicateFileThresholdStringValue and cacheFileLastAccessedThresholdStringValue, which have the same shape. The view that drives this controller probably puts these texts beside its controls, so a wrong one would be visible to the user.

A concrete mistake shows what is missing. Suppose duplicateFileThresholdStringValue read RSLargeFileThreshold by accident. It would answer "10 MB", and the two present checks would still pass, because they ask only for the large-file texts. With an expectation of "1 MB" for duplicates, the same mistake fails at once. The cache text works the same way: reading the large-file access key would give "30 days", where the test sets one day and should expect "1 day".

Two more checks there are useful but not enough, because the values are still mostly the registered ones. I also want a test that changes the four thresholds through setSetting, which is the controller's general setter. The numbers should all differ, so that a text built from the wrong key cannot match by chance. I take 25 and 5 for the sizes and 45 and 9 for the days. Before those calls, the cache text should read "14 days", which is the registered value.

In that test I check both sides of setSetting. The number has to arrive in the Defaults object, because that is where the settings live, and the texts have to follow on the same controller object. With 45 stored for the last access, the text should be "45 days" and the large-file sentence should contain both "25 MB" and "45 days". Checking the sentence as well ties the short texts to the descriptions, so the two cannot disagree unnoticed.

The second gap concerns the kept languages. The flavor and language test reads RSSkippedLocalizations back from the defaults after a successful change, but it does not ask the controller for keptCodes. These are two views of one fact. If setLanguageEnabled updated the stored list and forgot its own list, the present comparisons with {"de"} and {"de", "it"} would still hold for the stored side. So I check keptCodes next to the stored list at each step.

The comment in that test also says that a refused call leaves the stored list alone, yet nothing is compared between the refused call for row 0 and the accepted call for row 1. A refusal that still changed the list would be noticed at a later comparison at best, and the failure would then point at the wrong call. I therefore compare right after the first refusal, where both lists must still be {"de", "fr"}. After the second refusal, both must still be {"de"}.

At the end of the same test I construct a second controller over the same Defaults. The first one has just stored {"de", "it"}, so the second one should start with exactly these codes. That is what happens when the view is opened again, and it costs two lines. No synchronize call is needed, because a read of Defaults answers unsaved changes first.

The third gap is the rule that the kept languages are the stored ones plus the first preferred language. With the languages de, fr and it, the registered list already starts with de, so the rule has nothing to add in the existing steps. I need a stored list that lacks de. If I store only "fr" before constructing the controller, a constructor that merely copied the list would keep {"fr"}, while the rule demands both de and fr.

The rule does not say where the missing language is inserted. A test that demanded de before fr would fix an order that nobody has promised, so I sort a copy of keptCodes before comparing. Comparing the sorted vector, and not a set, still catches a language that is listed twice. From there the checkbox rules apply as usual: row 0 is locked, row 1 can be unchecked, and the stored list then becomes {"de"}, which shows that the added language is saved too.

The static languages function deserves a test of its own, since the rows come from the environment without any settings. For de, fr and it I expect those codes in that order, with the names German, French and Italian, and with "enabled" false. A plain toBool would also answer false when the key is missing, so I pass true as the fallback. I join code and name into one string per row, so that a single comparison covers count, order and both texts.

Reading the stored list takes a long expression, codes(Value(s.defaults.array("RSSkippedLocalizations"))), and I would need it several more times. Settings already owns the defaults, so a small member function there is the natural place for it, and the two existing comparisons can use it without losing anything. The sorting needs the algorithm header. The comment at the top of the file should name the threshold texts and the language rows as well.

There are cases I leave out on purpose. I do not test an index past the last row in setLanguageEnabled, or a flavor key passed to setSetting, because the controller's description does not settle what should happen there. Expecting a result would turn a guess into a requirement. Everything I do expect follows from the documented rules or from values that the tests already rely on, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The search options: registered defaults, languages from the environment,
-// descriptions word for word and the rules that keep one flavor and one
-// language.
+// descriptions word for word, the threshold texts, the language rows and the
+// rules that keep one flavor and one language.
 
 #include "app/spacerecovery/searchoptions.h"
 #include "platform/versions.h"
 #include "tests/support/tempdir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -66,6 +67,11 @@
     TempDir dir;
     Defaults defaults{"com.quenmoor.Korvane", dir.path()};
     Settings() { defaults.registerDefaults(RSSearchOptionsController::defaults()); }
+    // The kept languages as the defaults answer them, independent of any controller.
+    std::vector<std::string> storedLanguages() const
+    {
+        return codes(Value(defaults.array("RSSkippedLocalizations")));
+    }
 };
 
 } // namespace
@@ -106,6 +112,18 @@
         EXPECT_EQ(codes(RSSearchOptionsController::defaults()["RSSkippedLocalizations"]),
                   (std::vector<std::string>{"en", "de"}));
     }
+}
+
+TEST(SearchOptions, OneRowPerPreferredLanguage)
+{
+    Languages env("de:fr:it");
+    std::vector<std::string> rows;
+    for (const Value &row : RSSearchOptionsController::languages()) {
+        rows.push_back(row["code"].asString() + " " + row["name"].asString());
+        // The fallback is true, so that a row without the key fails as well.
+        EXPECT_FALSE(row["enabled"].toBool(true)) << rows.back();
+    }
+    EXPECT_EQ(rows, (std::vector<std::string>{"de German", "fr French", "it Italian"}));
 }
 
 TEST(SearchOptions, TheSixDescriptions)
@@ -155,6 +173,28 @@
     EXPECT_EQ(options.descriptionForTag(6), "");
     EXPECT_EQ(options.largeFileThresholdStringValue(), "10 MB");
     EXPECT_EQ(options.largeFileLastAccessedThresholdStringValue(), "30 days");
+    EXPECT_EQ(options.duplicateFileThresholdStringValue(), "1 MB");
+    EXPECT_EQ(options.cacheFileLastAccessedThresholdStringValue(), "1 day");
+}
+
+TEST(SearchOptions, ThresholdTextsFollowTheSettings)
+{
+    Languages env("de:fr:en");
+    Settings s;
+    RSSearchOptionsController options(s.defaults);
+    EXPECT_EQ(options.cacheFileLastAccessedThresholdStringValue(), "14 days");
+    // Four different numbers, so that a text built from the wrong key cannot match by chance.
+    options.setSetting("RSLargeFileThreshold", 25);
+    options.setSetting("RSLargeFileLastAccessedThreshold", 45);
+    options.setSetting("RSDuplicateFileThreshold", 5);
+    options.setSetting("RSCacheFileLastAccessedThreshold", 9);
+    EXPECT_EQ(s.defaults.integer("RSLargeFileThreshold"), 25);
+    EXPECT_EQ(options.largeFileThresholdStringValue(), "25 MB");
+    EXPECT_EQ(options.largeFileLastAccessedThresholdStringValue(), "45 days");
+    EXPECT_EQ(options.duplicateFileThresholdStringValue(), "5 MB");
+    EXPECT_EQ(options.cacheFileLastAccessedThresholdStringValue(), "9 days");
+    EXPECT_EQ(options.descriptionForTag(0),
+              "Find files larger than 25 MB and not accessed in the last 45 days.");
 }
 
 TEST(SearchOptions, LanguageListsJoinWithAndOrCommas)
@@ -203,6 +243,7 @@
     EXPECT_TRUE(s.defaults.boolean("RSKeep32Bit"));
 
     // de (first, kept), fr (kept), it (not kept).
+    EXPECT_EQ(options.keptCodes(), (std::vector<std::string>{"de", "fr"}));
     const Value::Array &l = options.localizations();
     // The rows list every preferred language in the order of LANGUAGE, kept or not, so row indexes
     // stay fixed while the kept list changes.
@@ -213,15 +254,39 @@
     // The first row is refused although fr is still kept, so this is not yet the rule about the
     // last language. A refused call returns false and leaves the stored list alone.
     EXPECT_FALSE(options.setLanguageEnabled(0, false));
+    EXPECT_EQ(s.storedLanguages(), (std::vector<std::string>{"de", "fr"}));
+    EXPECT_EQ(options.keptCodes(), s.storedLanguages());
     EXPECT_TRUE(options.setLanguageEnabled(1, false));
-    EXPECT_EQ(codes(Value(s.defaults.array("RSSkippedLocalizations"))),
-              std::vector<std::string>{"de"});
+    EXPECT_EQ(s.storedLanguages(), std::vector<std::string>{"de"});
+    EXPECT_EQ(options.keptCodes(), s.storedLanguages());
     // The last kept language cannot be unchecked.
     EXPECT_FALSE(options.localizations()[0]["uienabled"].toBool());
     EXPECT_FALSE(options.setLanguageEnabled(0, false));
+    EXPECT_EQ(s.storedLanguages(), std::vector<std::string>{"de"});
+    EXPECT_EQ(options.keptCodes(), s.storedLanguages());
     // Italian was not in the registered list; checking its row adds it after de.
     EXPECT_TRUE(options.setLanguageEnabled(2, true));
-    EXPECT_EQ(codes(Value(s.defaults.array("RSSkippedLocalizations"))),
-              (std::vector<std::string>{"de", "it"}));
+    EXPECT_EQ(s.storedLanguages(), (std::vector<std::string>{"de", "it"}));
+    EXPECT_EQ(options.keptCodes(), s.storedLanguages());
     EXPECT_EQ(options.localizations()[2]["name"].asString(), "Italian");
-}
+    // A second controller over the same defaults starts with what the first one stored.
+    RSSearchOptionsController reopened(s.defaults);
+    EXPECT_EQ(reopened.keptCodes(), (std::vector<std::string>{"de", "it"}));
+}
+
+TEST(SearchOptions, TheFirstLanguageIsKeptWhenTheStoredListLacksIt)
+{
+    Languages env("de:fr:it");
+    Settings s;
+    s.defaults.set("RSSkippedLocalizations", Value::array({"fr"}));
+    RSSearchOptionsController options(s.defaults);
+    // Sorted, because the rule does not say at which place de is added.
+    std::vector<std::string> kept = options.keptCodes();
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (std::vector<std::string>{"de", "fr"}));
+    ASSERT_EQ(options.localizations().size(), 3u);
+    EXPECT_FALSE(options.localizations()[0]["uienabled"].toBool());
+    // With de kept as well, fr is not the last language and can be unchecked.
+    EXPECT_TRUE(options.setLanguageEnabled(1, false));
+    EXPECT_EQ(s.storedLanguages(), std::vector<std::string>{"de"});
+}
